When the sound card or headset behind the audio output disappears while the program runs, the output stays open but silent for good. Play still reports success, and Open still answers that everything is ready, so the prompts of the test are lost without anyone being told. Playing a readable wave file should find a working output again by itself once the old one is gone. If none can be opened, Play should return a description, and a later Play should try again. Calling Open in that state should likewise recover the output, or return false.

SdlAudioDevice treats a non-zero device_ as proof of a usable output. Open returns true as soon as device_ is not 0, and Play hands its samples to SDL_QueueAudio and looks only at that return value. Neither asks whether the hardware behind the id still exists. An SDL device id outlives its hardware: after a headset is unplugged, or the driver gives up on the card, the id stays valid until SDL_CloseAudioDevice is called on it.

The return value of SDL_QueueAudio does not help here. SDL keeps accepting data for such a device and consumes it without any sound. SDL does record the loss, however: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected. A device that was started with SDL_PauseAudioDevice(device, 0) and still works reports SDL_AUDIO_PLAYING, even while its queue is empty, so silence between two prompts cannot be mistaken for a loss.

Take a one-second file that is already 16-bit mono at 22050 Hz, with device_ equal to 2 and the headset unplugged. No conversion is needed, so converted equals the file's length of 44100 bytes. Today SDL_QueueAudio takes those bytes and returns 0, Play returns std::nullopt, and nobody hears anything. With the change, the status check sees SDL_AUDIO_STOPPED and opens the default output again, say with id 3. It then closes device 2, stores 3 in device_, and the same 44100 bytes go to the device that can be heard. If no output can be opened, Play returns the text of SDL_GetError() instead of std::nullopt.

That last result is new for callers, but it matches what AudioDevice already promises: only a file that cannot be read or played is skipped silently, and any other failure comes back as a description. I still have to check what SoundPrompts does with a description, because it may now receive one for each prompt while no output exists. That seems right to me, since each of those prompts really goes unheard.

The recovery needs the same device setup as Open: AUDIO_S16SYS, one channel, kSampleRate and a buffer of 1024 samples, followed by unpausing. The samples in Play are prepared for exactly that format, so a second copy of the setup that drifted from the first would play prompts at the wrong speed or as noise. I therefore move the setup into a helper, OpenOutput, which both paths use. Open keeps its own handling of the audio subsystem around it, including SDL_QuitSubSystem when the first attempt fails. The recovery does not touch the subsystem, because it is already initialised while device_ is non-zero.

The order inside the recovery matters. Closing the lost device first would leave device_ at 0 after a failed attempt, and 0 means closed, so a later Play could no longer tell a lost output from one that was never opened. I open the replacement first and close the old device only when that succeeds. On failure device_ keeps the lost id, the next Play sees SDL_AUDIO_STOPPED again and makes another attempt, and plugging the headset back in is enough. The price is that an SDL driver which allows just one open output refuses the second one. On such a driver the loss is reported but not repaired, which is still better than today's silence.

In Play I put the check directly before SDL_QueueAudio rather than at the start. By then the samples are ready, so a missing or broken file does not open a device for nothing, and it does not turn into an error message merely because the output is gone. It also keeps the time between the check and the queueing short. A device that vanishes in that short gap still swallows one prompt, and the following Play then recovers.

Open gets the same check in its early return. With a healthy device it still returns true and opens nothing. With a lost one it returns true only after a replacement is running, and false otherwise, which fits its contract of returning false when there is no usable device. After such a false the lost id remains, so a later Play keeps trying and returns a description if it fails again.

I considered two alternatives. Watching for SDL's device-removed events would need an event loop, and the comment in Open says that nobody reads SDL events here. Walking through all outputs by name when the default cannot be opened could send the prompts to a monitor's speakers that nobody expects, so I stay with SDL's default choice, as the first opening does.

An automated test can pin the unchanged side with SDL's dummy driver: a second Open returns true, and Play of a valid file returns std::nullopt. The dummy driver never loses its device, so the recovery needs a manual check with a USB headset. Unplug it and play a prompt, expecting either sound from another output or a description, then plug it in again and expect the next prompt to be heard.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// Opens SDL's default output in the one format that samples are queued in, and sets it
+// running. Returns 0 when that fails; SDL_GetError() then tells why. The audio subsystem
+// must be up already.
+SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// Puts a newly opened output in the place of one whose hardware is gone; an output that
+// still works is left alone. SDL reports a vanished device as stopped, yet goes on taking
+// samples for it that nobody hears. Returns false when no output can be opened. The lost
+// device is kept then, so that the next call tries again.
+bool ReplaceIfLost(SDL_AudioDeviceID& device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    const SDL_AudioDeviceID replacement = OpenOutput();
+    if (replacement == 0) {
+        return false;
+    }
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    return true;
+}
 
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
@@ -22,7 +55,7 @@
 
 bool SdlAudioDevice::Open() {
     if (device_ != 0) {
-        return true;
+        return ReplaceIfLost(device_);
     }
     // Audio brings up SDL's event handling, which would otherwise take SIGINT and SIGTERM
     // over and turn them into events nobody reads: the program could not be stopped.
@@ -30,17 +63,11 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenOutput();
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -71,6 +98,11 @@
         return std::string(SDL_GetError());
     }
     const auto converted = needed > 0 ? static_cast<Uint32>(convert.len_cvt) : length;
+    // Checked only now that there is something to play: a file that is skipped stays
+    // silent even while no output is left.
+    if (!ReplaceIfLost(device_)) {
+        return std::string(SDL_GetError());
+    }
     if (SDL_QueueAudio(device_, samples.data(), converted) != 0) {
         return std::string(SDL_GetError());
     }
